Rework how live mode finds the display that holds the front window. In `frontWindowDisplay`, the 200 ms memory is mixed into the search itself. Each way out has to store its own answer, so a new early exit can easily forget to, and the window list would then be read again at every pill still. The search also converts every numbered screen into the window list's coordinates, which asks for the active displays once per screen. Keep the remembering apart from the search, and convert between the coordinate spaces once per search. Callers should get the same displays as today.

`frontWindowDisplay` does three jobs in one body. It decides whether the last answer is still fresh, it finds the frontmost application's frontmost ordinary window, and it picks the screen that shares the most area with that window. The freshness rule matters because the function is asked at every pill still, and reading the window list each time is what the 200 ms limit avoids.

The weak point is how the answer gets stored. A local lambda, `answer`, writes `frontWindowRead` and returns the value, and five separate returns go through it: no hub, no list, no matching window, no screens, and the final `best`. Nothing enforces this. A plain `return std::nullopt` added later would compile and give the right result, but it would leave `frontWindowRead` stale, so the next call would read the list again. I want the storing to happen at one point that every fresh search passes through.

The second awkwardness is the coordinate conversion. The window's bounds are global, with y down, while screen frames have y up. The loop calls `globalRect` on each numbered screen's frame, and `Displays::globalRect` looks up the first display through `activeDisplays()` on every call. The flip line is the same for all of them, so with two numbered screens the same list is fetched twice to flip two rectangles, when flipping the single window would do.

I split the search into two file-local functions. `frontWindowBounds` takes the desktop services and returns the window's global bounds, or none. `displayHoldingMost` takes the screens and a window frame in the screens' own space, and returns the display with the largest shared area. Both can return early as they like, because neither knows about the memory. `frontWindowDisplay` then checks the age, fills one local `display`, stores it and returns it. Private members would also work, but they would need declarations in the class, and neither helper needs anything from the object. Wrapping the old body in a lambda would also give a single store, but it would keep the window search and the area comparison tangled together.

Take a first display of 1000 by 800 at the global origin and a second of 1000 by 600 directly below it, so the second screen's frame has y from -600 to 0. The window's global bounds start at (100, 700) and measure 400 by 300. Under the present lines the screens become global y ranges 0 to 800 and 800 to 1400, the window covers 700 to 1000, and the shared areas are 40000 and 80000, so the second display wins. Under the new lines the window flips to y from -200 to 100, the shared heights are again 100 and 200, and the areas and the winner are the same. The active displays are asked for once for the conversion instead of twice.

The empty answers need the same care, because they are remembered too. With no frontmost application, the present code has no list, stores an empty display through `answer`, and a call 100 ms later returns that empty value without a new read. In the new code `frontWindowBounds` returns none, `display` stays empty, and the store after the block still runs. The same holds when the hub is gone or there are no screens. I say in the comment that no display is kept as long as any other answer, since that is easy to lose in a later rewrite.

The selection rules stay as they are. Layer 0, the matching process and present bounds still pick the window, and no window behind it is considered. The comparison remains a strict `area > bestArea`, so on a tie the earlier screen wins, and a window that shares no area with any numbered screen gives no display. Screens without a number are still skipped. For whole-point frames the flip is exact; with fractional ones the areas could differ in the last bit, which could only matter for a near tie.

The order of the reads also holds: the workspace and the window list come first, and `screens()` is asked only once a window was found. `desktop.displays` is now used whenever there is at least one screen, where before it took a numbered one. The screens probably come from that same service, so this should make no practical difference, but it is worth checking. The file now names `DesktopServices` and `Screen` directly, so I include the platform headers it relies on.

A test should pin the stacked arrangement above, because a mistake in the flip shows up only when displays differ vertically. It should also check that an empty answer is held: ask with no front application, bring one forward within 200 ms and expect none still, then move the monotonic clock past the limit and expect its display. Counting `activeDisplays()` calls would tie the test too closely to the implementation, so I would leave that out.

@@ -4,6 +4,9 @@
 #include "Trelis/live/LiveMirror.h"
 
 #include "Trelis/AppState.h"
+#include "platform/DesktopServices.h"
+#include "platform/Displays.h"
+#include "platform/WindowList.h"
 #include "platform/Workspace.h"
 
 #include <algorithm>
@@ -44,43 +47,59 @@
     return false;
 }
 
-std::optional<LiveMirror::DisplayID> LiveMirror::frontWindowDisplay() {
-    // Asked at every pill still: the window list is read at most five times a second. Its age is
-    // told on the monotonic clock, so that a wall clock set back cannot keep an old answer.
-    const auto now = MonotonicClock::now();
-    if (frontWindowRead && now - frontWindowRead->at < 200ms) return frontWindowRead->display;
-    auto answer = [&](std::optional<DisplayID> display) {
-        frontWindowRead = FrontWindowRead{display, now};
-        return display;
-    };
-    auto self = hub();
-    if (!self) return answer(std::nullopt);
-    const auto& desktop = self->environment().desktop;
+namespace {
+
+// The global bounds of the frontmost application's front window; none without such an application,
+// a window list or an ordinary window of it on the list.
+std::optional<Rect> frontWindowBounds(const DesktopServices& desktop) {
     const auto front = desktop.workspace ? desktop.workspace->frontmostApplication() : std::nullopt;
     const auto list = front && desktop.windows ? desktop.windows->onScreenWindows() : std::nullopt;
-    if (!list) return answer(std::nullopt);
+    if (!list) return std::nullopt;
     // The application's frontmost ordinary window decides; no window behind it is looked at.
     auto window = std::ranges::find_if(*list, [&](const WindowInfo& w) {
         return w.layer.value_or(-1) == 0 && w.ownerPID == front->processIdentifier && w.bounds;
     });
-    if (window == list->end()) return answer(std::nullopt);
-    const auto all = screens();
-    if (all.empty()) return answer(std::nullopt);
-    std::optional<DisplayID> best;
+    if (window == list->end()) return std::nullopt;
+    return window->bounds;
+}
+
+// The display whose screen shares the most area with the window (bottom-left based, as the screens
+// are); the earlier screen on a tie, none when the window is on no numbered screen.
+std::optional<LiveMirror::DisplayID> displayHoldingMost(const std::vector<Screen>& all, const Rect& window) {
+    std::optional<LiveMirror::DisplayID> best;
     double bestArea = 0;
     for (const auto& screen : all) {
         if (!screen.screenNumber) continue;
-        const Rect onList = desktop.displays->globalRect(screen.frame);
-        const Rect& b = *window->bounds;
-        const double w = std::min(b.maxX(), onList.maxX()) - std::max(b.minX(), onList.minX());
-        const double h = std::min(b.maxY(), onList.maxY()) - std::max(b.minY(), onList.minY());
+        const Rect& f = screen.frame;
+        const double w = std::min(window.maxX(), f.maxX()) - std::max(window.minX(), f.minX());
+        const double h = std::min(window.maxY(), f.maxY()) - std::max(window.minY(), f.minY());
         const double area = w > 0 && h > 0 ? w * h : 0;
         if (area > bestArea) {
             bestArea = area;
             best = *screen.screenNumber;
         }
     }
-    return answer(best);
+    return best;
+}
+
+} // namespace
+
+std::optional<LiveMirror::DisplayID> LiveMirror::frontWindowDisplay() {
+    // Asked at every pill still: the window list is read at most five times a second. Its age is
+    // told on the monotonic clock, so that a wall clock set back cannot keep an old answer. No
+    // display is an answer too and is kept as long.
+    const auto now = MonotonicClock::now();
+    if (frontWindowRead && now - frontWindowRead->at < 200ms) return frontWindowRead->display;
+    std::optional<DisplayID> display;
+    if (auto self = hub()) {
+        const auto& desktop = self->environment().desktop;
+        // The one window is turned into the screens' space, not every screen into the list's.
+        if (const auto window = frontWindowBounds(desktop))
+            if (const auto all = screens(); !all.empty())
+                display = displayHoldingMost(all, desktop.displays->screenRect(*window));
+    }
+    frontWindowRead = FrontWindowRead{display, now};
+    return display;
 }
 
 } // namespace trelis
